When a settings test finds the wrong error text, its failure output is hard to read. The checks on how an error starts report a search position, so a mismatch shows a huge number against 0, and the expected text appears only as a source expression. The check on the parse reason never shows the reason it wanted, and the invalid-number test gives neither the error nor the number being tried. Make each of these failures show the expected and actual text in readable form, without loosening what is checked.

The checks on how an error starts in these tests all have the same form: they call `rfind` on `s.error()` with an expected prefix and position 0, then compare the result with `0u`. As a condition this is correct, because `rfind(prefix, 0)` can only match at the very start of the string. As a report it is poor, because `EXPECT_EQ` prints the values it compared, and those are positions. The thing the test cares about is text.

Take a read that should fail with "Failed to parse settings /t/settings.json: " but returns "Failed to read settings /t/settings.json: Is a directory". Today `rfind` gives `std::string::npos`, so on a 64-bit system the output compares 18446744073709551615 with 0. Most of the checks stream `s.error()` after that, so the actual text does appear, but the expected text is present only as the expression `prefix` or as a concatenation with `path.string()`. Whoever reads the failure has to rebuild the expected string by hand.

The check on the parse reason is worse. It uses `EXPECT_NE` against `std::string::npos`, so when it fails both sides are the same huge number. Suppose the case wants "parse error at line 1, column 1" and the reader reports column 0. The output then shows the actual error and the name `c.error`, but never the wanted reason. In a loop over several cases, that leaves it unclear what was expected.

The loop over invalid numbers has a plain gap. Its `ASSERT_FALSE` streams `number`, but the prefix check after it streams nothing. If one of the number forms came back with a different prefix, the output would contain neither the error nor the form that produced it.

I want one place that knows how to describe a wrong error text, so I add a small function, `error_reads`, that returns `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. The alternative is to stream the expected prefix at every check, but that repeats each concatenation and still leaves the meaningless positions at the top of the report. Comparing `s.error().substr(0, prefix.size())` with the prefix would print texts, but it cuts off the cause, which is often the most useful part of the error.

The function takes the error, the prefix and an optional reason that defaults to an empty string. It first tests the prefix with the same `rfind` call as now, and on a mismatch it prints the expected start and the whole error on two aligned lines. With the first example, the two lines read "Failed to parse settings /t/settings.json: " and "Failed to read settings /t/settings.json: Is a directory", and the differing word stands out at once.

If the prefix matches, the function looks for the reason from `prefix.size()` onwards, as the present check does. The offset matters because the path is part of the prefix, and a path could otherwise satisfy the search by accident, so the comment explaining this moves along with the search. In the column example, the output has "parse error at line 1, column 1" as expected and "parse error at line 1, column 0" as actual. Only the text after the prefix is printed there, since the prefix is already known to be right.

The empty default needs a moment's thought. Searching for an empty string from `prefix.size()` succeeds whenever that offset is not past the end of the error, and the prefix test guarantees that it is not. Calls without a reason therefore accept exactly what the plain prefix checks accept today. The call with a reason requires both conditions, as the two separate expectations did. One small difference is that a wrong prefix now yields a single failure and not possibly two, but that failure contains the whole error, so no information is lost.

At the call sites I stream only what the function cannot know. The parse cases stream `c.text`, which the preceding `ASSERT_FALSE` already does, and the number loop streams `number`. In the test that first puts invalid UTF-8 in place and then a directory, both checks expect the same prefix, so I build it once and label each check with the situation it covers. The path does not change between the two reads, so sharing the string is safe. The write checks for the settings directory, the temporary file and the commit each stand under their own situation and need no label.

All of these checks keep using `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the comparisons of the bytes on disk that follow some of them still run after a wrong text. No new include is needed, because the assertion types come with the GoogleTest header these tests already depend on. I see no need for a separate test of the function: its conditions are the ones the tests already apply, and the existing cases exercise it both with and without a reason.

@@ -66,6 +66,24 @@
             extra.push_back(name);
     }
     return extra;
+}
+
+// Whether `error` is `prefix` followed by a text that holds `reason`. A failure shows the expected
+// and the actual text one under the other, so that the place where they part is easy to see.
+::testing::AssertionResult error_reads(const std::string& error, const std::string& prefix,
+                                       const std::string& reason = "") {
+    if (error.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "wrong start of the error text\n"
+                                             << "  expected: " << prefix << "\n"
+                                             << "  actual:   " << error;
+    }
+    // Searching from the end of the prefix keeps the path from supplying the match by chance.
+    if (error.find(reason, prefix.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "wrong reason in the error text\n"
+                                             << "  expected: " << reason << "\n"
+                                             << "  actual:   " << error.substr(prefix.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `dir` must stay declared before `path`, whose initialiser uses it.
@@ -105,9 +123,7 @@
         auto s = read_settings_unlocked(path);
         ASSERT_FALSE(s.ok()) << c.text;
         const std::string prefix = "Failed to parse settings " + path.string() + ": ";
-        EXPECT_EQ(s.error().rfind(prefix, 0), 0u) << s.error();
-        // Searching from the end of the prefix keeps the path from supplying the match by chance.
-        EXPECT_NE(s.error().find(c.error, prefix.size()), std::string::npos) << s.error();
+        EXPECT_TRUE(error_reads(s.error(), prefix, c.error)) << c.text;
         EXPECT_EQ(slurp(path), c.text) << "a failed read never writes";
     }
 }
@@ -122,7 +138,8 @@
         put(path, text);
         auto s = read_settings_unlocked(path);
         ASSERT_FALSE(s.ok()) << number;
-        EXPECT_EQ(s.error().rfind("Failed to parse settings " + path.string() + ": ", 0), 0u);
+        EXPECT_TRUE(error_reads(s.error(), "Failed to parse settings " + path.string() + ": "))
+            << number;
     }
 }
 
@@ -132,14 +149,13 @@
     put(path, std::string("{\"x\": \"\xff\"}"));
     auto s = read_settings_unlocked(path);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind("Failed to read settings " + path.string() + ": ", 0), 0u)
-        << s.error();
+    const std::string prefix = "Failed to read settings " + path.string() + ": ";
+    EXPECT_TRUE(error_reads(s.error(), prefix)) << "for a file with invalid UTF-8";
     fs::remove(path);
     fs::create_directory(path);
     s = read_settings_unlocked(path);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind("Failed to read settings " + path.string() + ": ", 0), 0u)
-        << s.error();
+    EXPECT_TRUE(error_reads(s.error(), prefix)) << "for a directory";
 }
 
 TEST_F(SettingsFile, OptionalFieldsMissingReadAsDefaultsWithoutRewrite) {
@@ -221,10 +237,8 @@
     put(path, j.dump());
     auto s = read_settings_unlocked(path);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind(
-                  "Failed to create temporary settings " + temporary_for(path).string() + ": ", 0),
-              0u)
-        << s.error();
+    EXPECT_TRUE(error_reads(s.error(), "Failed to create temporary settings " +
+                                           temporary_for(path).string() + ": "));
     EXPECT_EQ(slurp(path), j.dump());
 }
 
@@ -249,9 +263,8 @@
     put(blocker, "x");
     Status s = write_json_atomically(blocker / "settings.json", value);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind("Failed to create settings directory " + blocker.string() + ": ", 0),
-              0u)
-        << s.error();
+    EXPECT_TRUE(error_reads(s.error(),
+                            "Failed to create settings directory " + blocker.string() + ": "));
     EXPECT_EQ(slurp(blocker), "x");
 
     // No temporary file can be made beside the target.
@@ -259,11 +272,8 @@
     put(cramped, old_text);
     s = write_json_atomically(cramped, value);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(
-        s.error().rfind(
-            "Failed to create temporary settings " + temporary_for(cramped).string() + ": ", 0),
-        0u)
-        << s.error();
+    EXPECT_TRUE(error_reads(s.error(), "Failed to create temporary settings " +
+                                           temporary_for(cramped).string() + ": "));
     EXPECT_EQ(slurp(cramped), old_text);
 
     // The rename lands on a directory.
@@ -272,8 +282,8 @@
     put(target_dir / "inside", old_text);
     s = write_json_atomically(target_dir, value);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind("Failed to commit settings " + target_dir.string() + ": ", 0), 0u)
-        << s.error();
+    EXPECT_TRUE(
+        error_reads(s.error(), "Failed to commit settings " + target_dir.string() + ": "));
     EXPECT_EQ(slurp(target_dir / "inside"), old_text);
 
     // The rename fails after the temporary file was made, so the write has to remove that file
